Data lines can carry the voltage set for a sample after the current, but the data-file fuzz target checks nothing about it. The voltage a line holds is dropped before any comparison, and the target writes no line with a voltage and reads none back. A reader that returned a wrong voltage, or a writer whose voltage lines could not be read, would go unnoticed. The target should judge and compare lines with a voltage as strictly as those without, and check that written voltages, up to 1000 V either way, survive the round trip. The existing checks on lines without a voltage must remain.

The data-file format has two forms: the plain one with time and current, and one from runs with a bias schedule or a ramp, which adds a voltage and the unit "V". The reader hands the first to TakeSample and the second to TakeSampleWithVolts. The default TakeSampleWithVolts in DataLineSink discards the voltage and forwards to TakeSample.

Recorder overrides only TakeSample, and Samples is a vector of pairs. So for the line "1.00\ts\t2.5\tuA\t0.5\tV" it records 1.0 and 2.5, and the 0.5 is lost. If the reader delivered 5.0 there, or another voltage depending on where the bytes were split, the recorded samples would be identical and the target would stay silent.

The expected side has a related weakness. Expected takes its verdict on a line from RereadDataLine, whose promise describes four tab-separated fields and whose result has no voltage. A good six-field line is therefore probably judged bad there while the reader accepts it, which would be a false alarm. Even if the oracle tolerates the longer form, it has nowhere to put the voltage.

The third gap is in CheckWrittenLine, which calls FormatDataLine only. FormatDataLineWithVolts is never exercised here, so the claim in the opening comment that every line the writer makes is read back covers only half of what the writer can make.

I start with the recorded sample. A small struct Sample of three doubles replaces the pair, and a line without a voltage gets kNoVolts, a quiet NaN. A bool flag would be the more obvious choice, but it would bring padding bytes into the struct, and the samples are compared as raw bytes. One constant copied everywhere has one bit pattern, so the byte comparison works with the NaN.

For the NaN to be unambiguous, the reader must never deliver one as a voltage. The reader promises to refuse a NaN or an infinity, so Recorder's TakeSampleWithVolts checks that the voltage is finite. That turns the promise into a check and also keeps a voltage line from passing as a plain one. Both overrides go through one Take function, so the rule that refuses a sample earlier than the one before stays in one place and applies to both forms alike.

For the expected side I considered calling ParseDataLine with its volts parameter. That would compare the reader with its own parser and prove nothing, so the judgement has to stay with the oracles. RereadEitherForm splits the line with Split, and when there are six fields it requires "uA" and "V" in their places. It then passes the part before the voltage to RereadDataLine as a plain line. Any other number of fields goes to RereadDataLine unchanged, so plain lines are judged as they are today.

The voltage itself also has to be judged as a number. IsDecimalNumber and DecimalValue could do it, but then I would have to decide here what happens to a non-zero number too small for a double, and I could easily decide differently from the oracle. Instead I put the voltage text where the current stands in a made-up plain line and let RereadDataLine judge it. The same rules then hold for both numbers: no "+", and a finite value. This assumes that the reader parses the voltage with the rules it uses for the current, which is probably so, since the header states one rule for all the numbers, but a run of the target has to confirm it.

The "\r" needs care. RereadDataLine allows one at the end of a line, so if I cut "1.00\ts\t2.5\tuA\r\t0.5\tV" before the voltage and passed on the first part, the "\r" after "uA" would look like a legal line ending. Comparing the fourth field with "uA" exactly rules that out, and the line is judged bad. A "\r" at the very end of the whole line is removed before the split, so a voltage line ending in "\r\n" is judged like one ending in "\n".

With the new lines, "1.00\ts\t2.5\tuA\t0.5\tV" is expected to give the sample 1.0, 2.5, 0.5, and Recorder holds the same three values if the reader is right. If the reader gave 5.0 for the voltage, the comparison of whole with Expected would fail. A line with "+0.5" as its voltage is expected to be bad, as one with "+2.5" as its current already is.

CheckWrittenLine gains a volts parameter, and a helper called WriteLine picks the writer: FormatDataLine for kNoVolts, FormatDataLineWithVolts otherwise. Reading back must then give no voltage in the first case and a near one in the second. The voltage is written with six significant digits like the current, so it gets the same relative tolerance of 5e-6 + 1e-15. For 0.1234567 V the text should be 0.123457, which is off by 3e-7 where about 6.2e-7 is allowed. Writing the values read must again give the identical line, voltage included.

The voltages I write are bounded by kLargestVolts, 1000 V of either sign. The fuzzer draws one from that range for the free sample, and a voltage found in the input text is written back when it is zero or its magnitude lies between 1e-280 and 1000. The lower bound is the one already used for the current, and it keeps values with reduced precision near the bottom of the double range out of the tolerance check. A larger voltage in the text is still compared between the reader and the expectation; it is only not written again. kNoVolts fails every one of these comparisons, so a plain sample never reaches the voltage writer.

Each place that calls CheckWrittenLine today keeps its call under the same condition, with kNoVolts, and the voltage call comes in addition. A sample that was read with a voltage is thus written in both forms. No present check is replaced by a weaker one.

The new draw comes after the existing ones and before the remaining bytes are taken as text. Seed, time and current therefore keep the meaning they have in saved inputs, while the text becomes shorter by the bytes the voltage uses. A few saved inputs may lose the end of their last line, which I accept for a fuzz corpus. What is worth putting into the corpus by hand is a voltage line with "\n", one with "\r\n", one with a "\r" after "uA", one with a missing "V", and a file that mixes both forms.

@@ -2,15 +2,17 @@
 // tally and the samples do not depend on how the bytes are split; each line is
 // judged as the line's grammar says; a line read back is written and read
 // again to the same values; and every line the writer makes is read back.
+// All of it holds for both forms of a line, with a set voltage and without.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "datafile/data_file_reader.h"
@@ -25,15 +27,30 @@
 constexpr std::size_t kLongestDataLine = 256;
 // The instrument's overflow mark in microamperes: no larger current is written.
 constexpr double kLargestMicroamperes = 9.9e43;
+// No larger voltage, of either sign, is written here.
+constexpr double kLargestVolts = 1000.0;
+// Stands for the voltage of a line that holds none: a voltage read is finite.
+constexpr double kNoVolts = std::numeric_limits<double>::quiet_NaN();
 
-using Samples = std::vector<std::pair<double, double>>;
+// Three doubles and no padding: samples are compared byte for byte.
+struct Sample {
+  double seconds;
+  double microamperes;
+  double volts;
+};
+using Samples = std::vector<Sample>;
 
 // Like the viewers' store: a sample earlier than the one before is refused.
 class Recorder : public DataLineSink {
  public:
-  bool TakeSample(double seconds, double microamperes) override {
-    if (!samples.empty() && seconds < samples.back().first) return false;
-    samples.emplace_back(seconds, microamperes);
+  bool TakeSample(double seconds, double microamperes) override { return Take({seconds, microamperes, kNoVolts}); }
+  bool TakeSampleWithVolts(double seconds, double microamperes, double volts) override {
+    FUZZ_CHECK(std::isfinite(volts));
+    return Take({seconds, microamperes, volts});
+  }
+  bool Take(const Sample& sample) {
+    if (!samples.empty() && sample.seconds < samples.back().seconds) return false;
+    samples.push_back(sample);
     return true;
   }
   Samples samples;
@@ -72,6 +89,27 @@
   return Outcome{parser.Tally(), parser.PendingBytes(), recorder.samples};
 }
 
+// The sample of a data line of either form; none when it is not a data line.
+// The form with a voltage is the plain one followed by a number and "V".
+std::optional<Sample> RereadEitherForm(std::string_view line) {
+  std::string_view body = line;
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  const std::vector<std::string_view> fields = Split(body, "\t");
+  double volts = kNoVolts;
+  if (fields.size() == 6) {
+    // A "\r" after "uA" would pass for the end of a plain line.
+    if (fields[3] != "uA" || fields[5] != "V") return std::nullopt;
+    // The voltage is a number like the current: judged in the current's place.
+    const DataLineContent judged = RereadDataLine("0\ts\t" + std::string(fields[4]) + "\tuA");
+    if (!judged.isData) return std::nullopt;
+    volts = judged.microamperes;
+    line = body.substr(0, body.size() - fields[4].size() - fields[5].size() - 2);
+  }
+  const DataLineContent content = RereadDataLine(line);
+  if (!content.isData) return std::nullopt;
+  return Sample{content.seconds, content.microamperes, volts};
+}
+
 // Line by line, each judged by the grammar alone.
 Outcome Expected(std::string_view bytes) {
   Outcome expected;
@@ -80,9 +118,8 @@
   for (std::size_t newline = bytes.find('\n'); newline != std::string_view::npos;
        start = newline + 1, newline = bytes.find('\n', start)) {
     const std::string_view line = bytes.substr(start, newline - start);
-    const DataLineContent content = RereadDataLine(line);
-    if (line.size() <= kLongestDataLine && content.isData &&
-        recorder.TakeSample(content.seconds, content.microamperes)) {
+    const std::optional<Sample> sample = RereadEitherForm(line);
+    if (line.size() <= kLongestDataLine && sample && recorder.Take(*sample)) {
       ++expected.tally.dataLines;
     } else {
       if (expected.tally.badLines++ == 0) expected.tally.firstBadLine = expected.tally.dataLines + 1;
@@ -98,20 +135,27 @@
   return std::fabs(read - written) <= relative * std::fabs(written) + absolute;
 }
 
-// Written with two decimals and six digits, read back within that precision;
-// written again, byte for byte the same line.
-void CheckWrittenLine(double seconds, double amperes) {
-  const std::string line = FormatDataLine(seconds, amperes);
+// The plain form when `volts` is kNoVolts, else the form with the voltage.
+std::string WriteLine(double seconds, double amperes, double volts) {
+  return std::isnan(volts) ? FormatDataLine(seconds, amperes) : FormatDataLineWithVolts(seconds, amperes, volts);
+}
+
+// Written with two decimals and six digits, read back within that precision,
+// with a voltage only if one was written; written again, byte for byte the
+// same line.
+void CheckWrittenLine(double seconds, double amperes, double volts) {
+  const std::string line = WriteLine(seconds, amperes, volts);
   FUZZ_CHECK(!line.empty() && line.back() == '\n' && line.size() <= kLongestDataLine + 1);
   Recorder recorder;
   DataLineParser parser(recorder);
   parser.Feed(line.data(), line.size());
   FUZZ_CHECK(parser.Tally().dataLines == 1 && parser.Tally().badLines == 0 && parser.PendingBytes() == 0);
-  const auto [readSeconds, readMicroamperes] = recorder.samples.front();
+  const auto [readSeconds, readMicroamperes, readVolts] = recorder.samples.front();
   const double microamperes = amperes * 1e6;
   FUZZ_CHECK(Near(readSeconds, seconds, 1e-15, 0.005 + 1e-12));
   FUZZ_CHECK(Near(readMicroamperes, microamperes, 5e-6 + 1e-15, 1e-300));
-  FUZZ_CHECK(FormatDataLine(readSeconds, readMicroamperes * 1e-6) == line);
+  FUZZ_CHECK(std::isnan(volts) ? std::isnan(readVolts) : Near(readVolts, volts, 5e-6 + 1e-15, 1e-300));
+  FUZZ_CHECK(WriteLine(readSeconds, readMicroamperes * 1e-6, readVolts) == line);
 }
 
 }  // namespace
@@ -122,6 +166,7 @@
   const double seconds = input.ConsumeFloatingPointInRange<double>(0.0, 1e9);
   const double current = input.ConsumeFloatingPointInRange<double>(-10.0, 10.0) *
                          std::pow(10.0, input.ConsumeIntegralInRange<int>(-40, 37));
+  const double volts = input.ConsumeFloatingPointInRange<double>(-kLargestVolts, kLargestVolts);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const Outcome whole = FeedInPieces(bytes, seed, 0);
@@ -129,11 +174,19 @@
   FUZZ_CHECK(SameOutcome(FeedInPieces(bytes, seed, seed % 2 == 0 ? 3 : 600), whole));
   if (bytes.size() <= 1024) FUZZ_CHECK(SameOutcome(FeedInPieces(bytes, seed, 1), whole));
 
-  for (const auto& [s, ua] : whole.samples) {
+  for (const auto& [s, ua, v] : whole.samples) {
     FUZZ_CHECK(std::isfinite(s) && std::isfinite(ua));
     const bool writable = ua == 0.0 || (std::fabs(ua) >= 1e-280 && std::fabs(ua) < kLargestMicroamperes);
-    if (writable && s >= 0.0 && s <= 1e9) CheckWrittenLine(s, ua * 1e-6);
+    // Never true of kNoVolts.
+    const bool voltsWritable = v == 0.0 || (std::fabs(v) >= 1e-280 && std::fabs(v) <= kLargestVolts);
+    if (writable && s >= 0.0 && s <= 1e9) {
+      CheckWrittenLine(s, ua * 1e-6, kNoVolts);
+      if (voltsWritable) CheckWrittenLine(s, ua * 1e-6, v);
+    }
   }
-  if (std::fabs(current) < kLargestMicroamperes * 1e-6) CheckWrittenLine(seconds, current);
+  if (std::fabs(current) < kLargestMicroamperes * 1e-6) {
+    CheckWrittenLine(seconds, current, kNoVolts);
+    CheckWrittenLine(seconds, current, volts);
+  }
   return 0;
 }
